Edge lines in the workshop list go wrong at the third decimal, in two ways. Board and accessory quantities are rounded to three decimals, but edge quantities are not, so a board can read 1 ks while the edge on its two sides reads 1.9998 ks. And an edge piece so short that its length is stored as 0 is read back as a board. An edge line's quantity should be its board's listed quantity times the sides, and an edge line should be recognised as an edge even at zero length. Workshop staff cut from these figures, so the lines must agree.

There are two faults here, and both sit on the edge rows of SoupisProDilnu. Both come from how three-decimal figures are treated. One is in the fill, where the edge quantity skips the rounding that the other rows get. The other is in RadekDilny::druh, which treats a length of 0 as proof that the row is not an edge.

In the fill, a board or accessory row stores castky::Zaokrouhli(p.pocet * p.pocetSestav, 3). The edge row stores p.pocet * p.pocetSestav * r.strany as it comes. With whole counts the two agree, which is why the difference is easy to miss. p.pocet is a double, however, and the rounding on the board row shows that fractional counts are expected to reach this code.

Take a board with pocet 0.3333, pocetSestav 3 and the same edge on both sides of one axis, so strany is 2. The board row gets 0.9999 rounded to three decimals, which is 1. The edge row gets 0.3333 × 3 × 2, which is about 1.9998. The list then asks for one board and slightly less than two edge pieces for it. With the edge row starting from the board's rounded quantity, it stores 1 × 2 = 2.

There are two ways to round the edge quantity: round the whole product once, or round the board's quantity and multiply by the sides. They can differ in the last place. With pocet 0.1667 and two assemblies the board row says 0.333. Rounding the whole product for two sides gives 0.667, while doubling the board's figure gives 0.666. I prefer the second, because somebody holding the list can check an edge line against its board line by multiplying by the sides. The calculation tables may round the whole product, in which case such a count would differ there by 0.001. That still has to be checked, but for this list I put the agreement between its own lines first.

The quantity therefore becomes one small lambda beside barva, used by both kinds of row. I considered keeping the rounded quantity in nazvyDesek together with the board's text, but a lookup that misses would then give an edge row zero pieces. Computing it from the item avoids that dependency. No second rounding is needed, because r.strany is 1 or 2, and doubling a binary double is exact.

The second fault is in druh. It returns Hrana for delka > 0, and otherwise decides by oznaceni alone. An edge row carries the text of its board in oznaceni, so an edge row with delka 0 falls through to Deska. r.delka is the board's side plus the overhangs in metres at three decimals, so a side of 0.4 mm with no overhang is 0.0004 m and is stored as 0. The workshop list passes the material of a Deska line to pricing::TextDesky, so such an edge would have its material set out as if it were a board's.

The table already holds a better mark. The edge row writes r.material->barva into BarvaHranyVNP, while board and accessory rows write a null QVariant there. SestavyDilny reads the column into barvaHrany, where SQL NULL becomes nullopt. For the 0.4 mm case druh now sees a value in barvaHrany and returns Hrana, where the length test alone gave Deska. The test has to be has_value() and not a comparison of the colour with 0, because a black edge has the colour 0 and is still an edge.

I keep the length test next to the colour test, so a RadekDilny built with just a length is still read as an edge. Board and accessory rows from the fill have a length of 0 and no edge colour, so they go on to the oznaceni test as before. Refusing the order with an error when an edge has no length would be another option, but it would block the whole list over one odd board, and the data needed to classify the row is already there. For an edge line, the declaration of druh in the header speaks of the length only. That remains true for edges with a length, though its wording could be widened separately.

The comments need care, because one of them says that druh reads an edge only when its length is positive, which stops being true. The null edge colour on the board and accessory rows also becomes something that druh relies on, so I say so where those rows are built. Otherwise someone could later fill that column with a default colour and turn every board into an edge.

A test should fill an order with pocet 0.3333, three assemblies and an edge on both sides of an axis, then expect 1 on the board line and 2 on the edge line. The 0.1667 case with two assemblies should expect 0.333 and 0.666, which pins the choice of rounding. For druh, a row with oznaceni set, delka 0 and barvaHrany 0 should be Hrana, and the same row without barvaHrany should be Deska. A whole-number case such as 2 × 3 pieces on two sides should still give 12.

@@ -2,7 +2,8 @@
  * Refills SoupisProDilnu with one row per board, accessory and edge of the ticked assemblies, then
  * reads it back grouped by assembly. VytvorSoupisProDilnu must run before SestavyDilny, which
  * returns the groups in Czech-collated name order with rows in fill order. RadekDilny::druh
- * recovers a read row's kind from its columns alone.
+ * recovers a read row's kind from its columns alone. An edge row's quantity is the rounded
+ * quantity of its board's row times the sides, so the two rows agree on the printed list.
  */
 #include "reports/soupis_pro_dilnu.h"
 
@@ -28,6 +29,12 @@
         const pricing::MaterialZakazky *h = z.hrana(id);
         return h ? QVariant(h->barva) : QVariant();
     };
+    // The quantity of an item's line: the count per assembly times the assemblies, at three
+    // decimals (0.25 × 3 = 0.75). A board's edge lines start from the same rounded figure, so
+    // that they can be checked against the board's own line.
+    const auto mnozstvi = [](const PolozkaZakazky &p) {
+        return castky::Zaokrouhli(p.pocet * p.pocetSestav, 3);
+    };
     // A board's text serves its line and its edge lines.
     QHash<const PolozkaZakazky *, QString> nazvyDesek;
     QVector<db::Params> hodnoty;
@@ -49,25 +56,27 @@
                 // polozky find the board's text; a lookup that misses gives an empty text.
                 nazvyDesek.insert(&p, oznaceni);
             }
-            // Each parameter list holds 24 values in the INSERT's column order. The quantity is
-            // the count per assembly times the assemblies, at three decimals (0.25 × 3 = 0.75);
-            // boards count in ks.
+            // Each parameter list holds 24 values in the INSERT's column order. Boards count in ks.
+            // BarvaHranyVNP, the value before the quantity, must stay NULL on these rows: druh()
+            // takes any row with an edge colour of its own for an edge.
             hodnoty.push_back(
                 {cislo, sestava,
                  deska ? jednotky::TextFormatu(r.material->nazev, r.material->rozmerX, r.material->rozmerY, kod)
                        : p.oznaceni,
                  oznaceni, deska && p.ov ? 1 : 0, p.x, p.y, p.idhx1, p.idhx2, p.idhy1, p.idhy2, barva(p.idhx1),
                  barva(p.idhx2), barva(p.idhy1), barva(p.idhy2), QVariant(),
-                 castky::Zaokrouhli(p.pocet * p.pocetSestav, 3), deska ? QStringLiteral("ks") : p.jednotka, 0, 0,
+                 mnozstvi(p), deska ? QStringLiteral("ks") : p.jednotka, 0, 0,
                  p.pocetSestav, p.schema, p.poznamka, p.popis});
             break;
         }
         case DruhRadku::Hrana:
-            // Edge pieces are the count per assembly times the assemblies times the sides (2 × 3 ×
-            // 2 = 12); druh() reads the row as an edge only when its length is positive.
+            // Edge pieces are the quantity of the board's line times the sides (6 × 2 = 12). The
+            // sides are 1 or 2, so the product of the rounded quantity needs no rounding again.
+            // The edge colour is written even when it is 0 (black): druh() knows the row by it
+            // when the length of a very short piece is stored as 0.
             hodnoty.push_back({cislo, sestava, r.material->nazev, nazvyDesek.value(&p), 0, 0, 0, 0, 0, 0, 0,
                                QVariant(), QVariant(), QVariant(), QVariant(), r.material->barva,
-                               p.pocet * p.pocetSestav * r.strany, QStringLiteral("ks"), r.delka, 0, p.pocetSestav, 0,
+                               mnozstvi(p) * r.strany, QStringLiteral("ks"), r.delka, 0, p.pocetSestav, 0,
                                p.poznamka, p.popis});
             break;
         }
@@ -85,8 +94,12 @@
 }
 
 RadekDilny::Druh RadekDilny::druh() const {
-    // A positive length alone marks an edge; otherwise an empty designation means an accessory.
-    if (delka > 0) return Druh::Hrana;
+    // A positive length marks an edge, and so does an edge colour of the row's own: the length has
+    // three decimals of a metre and may be 0 on a very short piece. The colour counts by being
+    // there, not by its value, since 0 is black.
+    if (delka > 0 || barvaHrany.has_value()) return Druh::Hrana;
+    // An edge carries its board's designation, so this test is for the other rows: an empty
+    // designation means an accessory.
     return oznaceni.isEmpty() ? Druh::Prislusenstvi : Druh::Deska;
 }
 
